The library view tests hardly cover a language change on a widget that is already on screen. The pill's Russian test sets the language before the pill is placed, the actions sheet and the track picker are never switched, and the cards are switched only once, from English to Russian. Please cover switching while the pill is shown, leaving or hidden, and while the sheet, the picker and both cards are placed. Counts, actions, shares and the reaction panel must survive the switch, because a user can change the language at any moment.

The comment at the top of the file says that language changes go through the host's localisations, and that this lets a test see a placed widget take up its new words. The tests fall short of that. The plural test for the pill calls setLocalizations with the Russian set first and only then places a NewArrivalsPill with a count of 1. That pill never shows an English label, so the test proves that a pill can be built in Russian, not that a standing pill is relabelled.

The difference matters because these are two separate paths. A view holds a ScopeLink on AppLocalizationsScope, and the link calls back once when it first finds the scope and again each time localizationsChanged fires. A widget placed after the switch exercises only the first call. If a view stopped listening to the signal, the present pill test would still pass while a running application kept showing the old words.

I want one way to switch that every new case shares. The cards test already does it in two steps: it sets the localisations and then advances virtual time by 1 ms so that rebuilt content settles. I put those two steps in setLanguage, which takes the host and a QLocale::Language. The plural test uses it too, and its order stays the same: language first, pill second, because first placement under Russian is still worth covering.

For the shown pill I start with a count of 3 in English and switch to Russian. The expected label is "3 новых трека", because 3 takes the same form as 2 and 22, which the plural test already fixes. The accessible name must match, the count must still be 3 and the presence must still be 1. Then I set the count to 21 and go back to English, where the label must be "21 new tracks". That number is useful because Russian treats 21 like 1 and English does not, so a form carried over from the previous language would show.

The leaving pill is the more interesting case. When the count drops to 0, the pill goes on reading the last count above 0, which labelCount exposes separately from count. A relabel that used count instead would show a text about zero tracks, and it would do so only when the language changes during the fade. So I set the count to 0, advance 100 ms, switch, and expect the pill to be partly faded, with a count of 0, a label count of 3 and the label "3 новых трека".

The same test goes on after the fade has ended. Switching a hidden pill back to English must give "3 new tracks" and must not bring the pill back: the presence stays 0 and the area stays invisible. After one more switch to Russian and a count of 1, the pill returns with "1 новый трек" as both its label and its accessible name. A pill that skipped relabelling while hidden would fail at one of these points.

For the actions sheet I have to be careful about what I can assert. The file fixes "Open in..." as the English text of the first tile, but nothing here fixes the Russian one, and I do not want to guess a translation. I therefore check that the first tile's text differs from the English one after the switch, and that it is exactly the expected English list again after switching back. The return trip gives a firm value without copying a message from the localisations into the test.

The other tiles of the sheet carry labels that the caller passed in, "Archive" and "Report" in the second round, so they must not change with the language. I compare everything after the first tile with the same part of the expected list. I also compare the list of tile pointers before and after, because the sheet is supposed to relabel its open tile, not to add tiles. In the round without actions the remainder is empty on both sides and the comparison still holds. The round ends in English, so the next sheet starts in the language that its expectations assume.

Both sheet tests collect the tiles' accessible texts with the same three-line loop. The language check needs that collection twice more, so I move it into tileTexts and use it in all these places. The track sheet test still compares the same list with the same expectation for each sender.

The picker needs a test of its own, because it builds its rows from the localisations. The typical fault in such a rebuild is that new rows are appended to the old ones or that the order is lost. With three shares the count must be 3 in English, in Russian and in English again. One share has neither a name nor an artist, so whatever its row says has to come from the picker and not from the share.

I do not know the fallback words for that share, so I compare each row's title and subtitle with LibraryTrackPicker::rowContent for the same media, asked at that moment with the picker as the view. That function is the public description of what a row shows, and it probably reads the texts in effect above the view. A row left in the old language would then differ from it wherever the words depend on the language. In each language I also tap the second row and expect "s2". I call tap on the row's area because pointer delivery is already covered by the existing picker test, and the point here is that the callback is still wired to the right share.

The cards test switches only to Russian, and only looks for the new sender label. If a rebuild kept the old label beside the new one, that check would still pass. I turn the switch into two turns, Russian and then English, and in each turn the other language's sender label must be absent from the item. The lookup through findChild stays inside the loop, because the card builds its content anew. The live card must also keep the same ReactionPanel, still inside the card: the panel holds the message line, and losing it on a language change could lose what the user is typing.

One more case belongs with the cards. A card can be handed another share through reuse, and a later language change builds it again. If that build took the share given to the constructor, the card would silently return to the first sender. The new test makes both cards with one share, reuses them with a second one, and expects "By Second sender" in English and "От Second sender" in Russian, with neither form of the first sender's label. The live card's share id must be "s2" both times.

None of this needs a change in the program, and the existing checks keep their expectations. I considered running every existing test once per language, but most expectations are English texts, and the run would need translations that the file does not establish. Switching placed widgets and switching them back tests the behaviour that a user meets, and every fixed text it relies on follows from the forms already present in the tests.

@@ -3,7 +3,8 @@
  * of track actions, the track picker, and the live and archived cards. Widgets are placed on the
  * host, clicked through simulated input and moved along by virtual time, then read back through
  * their labels, tiles and geometry. Language changes go through the host's localisations, which
- * lets a test see a placed widget take up its new words.
+ * lets a test see a placed widget take up its new words: the pill, the sheet, the picker and the
+ * cards are each switched to another language while they stand on the host.
  */
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/app_localizations_scope.h"
@@ -44,6 +45,21 @@
     return texts;
 }
 
+QStringList tileTexts(const KitTileGroup* group)
+{
+    QStringList texts;
+    for (const KitTile* tile : group->tiles())
+        texts.append(tile->accessibleText());
+    return texts;
+}
+
+// Time moves on a little after the change, so that what a view builds anew is in place.
+void setLanguage(TestHost& host, QLocale::Language language)
+{
+    host.localizations().setLocalizations(lookupAppLocalizations(QLocale(language)));
+    host.time().advance(1ms);
+}
+
 // The input works on the host by pointer, so the host is declared first and destroyed last.
 class LibraryViews : public ::testing::Test {
 protected:
@@ -97,7 +113,7 @@
 // cases.
 TEST_F(LibraryViews, TheRussianLabelFollowsThePluralCategories)
 {
-    host.localizations().setLocalizations(lookupAppLocalizations(QLocale(QLocale::Russian)));
+    setLanguage(host, QLocale::Russian);
     auto* pill = host.place(new NewArrivalsPill(1, {}));
     const QList<std::pair<int, QString>> cases{{1, "1 новый трек"},     {2, "2 новых трека"},  {5, "5 новых треков"},
                                                {11, "11 новых треков"}, {21, "21 новый трек"}, {22, "22 новых трека"}};
@@ -106,6 +122,51 @@
         EXPECT_EQ(pill->label(), label) << count;
         EXPECT_EQ(pill->area()->accessibleName(), label) << count;
     }
+}
+
+// Only the words change with the language: the count and the visibility stay. 21 is singular in
+// Russian and plural in English, so a form kept from the language before would show.
+TEST_F(LibraryViews, AShownPillIsRelabelledWhenTheLanguageChanges)
+{
+    auto* pill = host.place(new NewArrivalsPill(3, {}));
+    setLanguage(host, QLocale::Russian);
+    EXPECT_EQ(pill->label(), "3 новых трека");
+    EXPECT_EQ(pill->area()->accessibleName(), "3 новых трека");
+    EXPECT_EQ(pill->count(), 3);
+    EXPECT_EQ(pill->presence(), 1);
+
+    pill->setCount(21);
+    setLanguage(host, QLocale::English);
+    EXPECT_EQ(pill->label(), "21 new tracks");
+    EXPECT_EQ(pill->area()->accessibleName(), "21 new tracks");
+}
+
+// At 0 the label still reads the last count, and a language change must not make it read 0 or
+// bring the pill back.
+TEST_F(LibraryViews, ALeavingPillIsRelabelledWithTheLastCount)
+{
+    auto* pill = host.place(new NewArrivalsPill(3, {}));
+    pill->setCount(0);
+    host.time().advance(100ms);
+    setLanguage(host, QLocale::Russian);
+    EXPECT_GT(pill->presence(), 0);
+    EXPECT_LT(pill->presence(), 1);
+    EXPECT_EQ(pill->count(), 0);
+    EXPECT_EQ(pill->labelCount(), 3);
+    EXPECT_EQ(pill->label(), "3 новых трека");
+
+    host.time().advance(200ms);
+    setLanguage(host, QLocale::English);
+    EXPECT_EQ(pill->label(), "3 new tracks");
+    EXPECT_EQ(pill->presence(), 0);
+    EXPECT_FALSE(pill->area()->isVisible());
+
+    setLanguage(host, QLocale::Russian);
+    pill->setCount(1);
+    host.time().advance(300ms);
+    EXPECT_EQ(pill->presence(), 1);
+    EXPECT_EQ(pill->label(), "1 новый трек");
+    EXPECT_EQ(pill->area()->accessibleName(), "1 новый трек");
 }
 
 TEST_F(LibraryViews, TheSheetListsOpenInThenTheActionsInTheirOrder)
@@ -123,9 +184,7 @@
          {.icon = 0xE0F9, .label = QStringLiteral("Report"), .destructive = true}}};
     for (const QList<ContextMenuAction>& actions : actionLists) {
         auto* sheet = host.place(new MediaActionsSheet(track, {}, actions));
-        QStringList labels;
-        for (const KitTile* tile : sheet->group()->tiles())
-            labels.append(tile->accessibleText());
+        const QStringList labels = tileTexts(sheet->group());
         QStringList expected{QStringLiteral("Open in...")};
         for (const ContextMenuAction& action : actions)
             expected.append(action.label);
@@ -141,6 +200,16 @@
             EXPECT_EQ(startOf(tile->item()->title()), startOf(sheet->openTile()->item()->title()))
                 << tile->accessibleText().toStdString();
         }
+        // Only the open tile's words are the sheet's own; the actions' labels are the caller's and
+        // stay as given. Going back to English leaves the host as the next round expects it.
+        const QList<KitTile*> tiles = sheet->group()->tiles();
+        setLanguage(host, QLocale::Russian);
+        const QStringList russian = tileTexts(sheet->group());
+        EXPECT_EQ(sheet->group()->tiles(), tiles);
+        EXPECT_NE(russian.first(), expected.first());
+        EXPECT_EQ(russian.mid(1), expected.mid(1));
+        setLanguage(host, QLocale::English);
+        EXPECT_EQ(tileTexts(sheet->group()), expected);
         // Removed here so that the next round's sheet does not stand on the host beside this one.
         delete sheet;
     }
@@ -162,6 +231,29 @@
     EXPECT_EQ(picker->rows()[1]->titleText()->text(), "Low Tide");
     input.click(picker->rows()[1]);
     EXPECT_EQ(picked, "s2");
+}
+
+// The rows are built from the localisations, so a change must replace them, not add to them. The
+// last share has neither name nor artist, which leaves the words of its row to the picker.
+TEST_F(LibraryViews, APickerKeepsItsSharesInOrderWhenTheLanguageChanges)
+{
+    std::optional<QString> picked;
+    const QList<LibraryShare> shares = sharesOf({{"s1", "Harbour Lights", "Quartet", "First sender"},
+                                                 {"s2", "Low Tide", "Quartet", "Second sender"},
+                                                 {"s3", std::nullopt, std::nullopt, "First sender"}});
+    auto* picker = host.place(new LibraryTrackPicker(shares, [&](const LibraryShare& share) { picked = share.id; }));
+    for (const QLocale::Language language : {QLocale::English, QLocale::Russian, QLocale::English}) {
+        setLanguage(host, language);
+        ASSERT_EQ(picker->rows().size(), shares.size());
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            const TrackRow::Content content = LibraryTrackPicker::rowContent(shares[i].media, picker);
+            EXPECT_EQ(picker->rows()[i]->titleText()->text(), content.title) << i;
+            EXPECT_EQ(picker->rows()[i]->subtitleText()->text(), content.subtitle) << i;
+        }
+        picked.reset();
+        picker->rows()[1]->area()->tap();
+        EXPECT_EQ(picked, "s2");
+    }
 }
 
 // The root builds its pages before they stand under the localisations: a card made there is built once
@@ -188,12 +280,49 @@
     }
     EXPECT_TRUE(live->panel()->isVisible());
 
-    host.localizations().setLocalizations(lookupAppLocalizations(QLocale(QLocale::Russian)));
+    const ReactionPanel* panel = live->panel();
+    const QString english = QStringLiteral("By Nora");
+    const QString russian = QStringLiteral("От Nora");
+    for (const QLocale::Language language : {QLocale::Russian, QLocale::English}) {
+        setLanguage(host, language);
+        const bool inRussian = language == QLocale::Russian;
+        // The item is looked up again after each language change instead of reusing the earlier
+        // pointer, since the card builds its content anew.
+        for (const LibraryCard* card : {static_cast<LibraryCard*>(live), static_cast<LibraryCard*>(archived)}) {
+            const QStringList labels = labelsUnder(card->findChild<MusicFeedItem*>());
+            EXPECT_EQ(labels.contains(russian), inRussian);
+            EXPECT_EQ(labels.contains(english), !inRussian);
+        }
+        EXPECT_EQ(live->panel(), panel) << "the card is built around the panel it had";
+        EXPECT_TRUE(live->isAncestorOf(panel));
+    }
+}
+
+// A language change builds a card from the share it shows now, not from the one it was made with.
+TEST_F(LibraryViews, ACardShowingAnotherShareKeepsItWhenTheLanguageChanges)
+{
+    const LibraryShare first = shareOf({"s1", "Harbour Lights", "Quartet", "First sender"});
+    const LibraryShare second = shareOf({"s2", "Low Tide", "Quartet", "Second sender"});
+    auto* page = new QWidget;
+    auto* live = new LibraryItemCard(first, page);
+    auto* archived = new ArchivedItem(first, page);
+    host.place(page);
     host.time().advance(1ms);
-    // The item is looked up again after the language change instead of reusing the earlier
-    // pointer, since the card builds its content anew.
-    for (const LibraryCard* card : {static_cast<LibraryCard*>(live), static_cast<LibraryCard*>(archived)}) {
-        EXPECT_TRUE(labelsUnder(card->findChild<MusicFeedItem*>()).contains(QStringLiteral("От Nora")));
+    live->reuse(second);
+    archived->reuse(second);
+
+    const QList<std::pair<QLocale::Language, QString>> cases{{QLocale::English, "By Second sender"},
+                                                             {QLocale::Russian, "От Second sender"}};
+    for (const auto& [language, sender] : cases) {
+        setLanguage(host, language);
+        EXPECT_EQ(live->share().id, "s2");
+        for (const MusicFeedItem* item : {live->item(), archived->item()}) {
+            ASSERT_TRUE(item);
+            const QStringList labels = labelsUnder(item);
+            EXPECT_TRUE(labels.contains(sender)) << sender.toStdString();
+            EXPECT_FALSE(labels.contains(QStringLiteral("By First sender")));
+            EXPECT_FALSE(labels.contains(QStringLiteral("От First sender")));
+        }
     }
 }
 
@@ -223,10 +352,7 @@
         // Stops the test when no overlay opened or the last one holds no such sheet, both of which
         // leave the pointer null.
         ASSERT_TRUE(sheet) << sender;
-        QStringList labels;
-        for (const KitTile* tile : sheet->group()->tiles())
-            labels.append(tile->accessibleText());
-        EXPECT_EQ(labels, expected) << sender;
+        EXPECT_EQ(tileTexts(sheet->group()), expected) << sender;
     }
 }
 
